The test kinds spell out their own contents several times over. Depth and Spacing are named separately in the reader, the writer and the published properties, and the parts of TTestInner and TTestComposite are named in both the part table and the published properties. Nothing ties these places together, so a value or part that is saved but not published can slip past the round-trip checks. Please have each kind state its own integer values and its parts once, with reading, writing, the part table and publishing all following from that. Saved elements, property names and their order must stay as they are.

The test kinds exist to exercise reading, saving and publishing, yet each one describes its own contents by hand for every one of those jobs. TTestPart names Depth in F::ReadInteger, again in the condition and the F::WriteInteger call of SaveToXMLWith, and once more in PublishedProperties. TTestComposite does the same with Spacing. The strings "depth" and "spacing" each appear in two functions, and nothing makes the two spellings agree.

The parts have the same problem in a different shape. TTestComposite lists PartA, PartB, PartC and Inner in PartTable with their roles and pruning flags, and then lists the same four members in PublishedProperties through ObjectProp. TTestInner does so for Leaf. The two lists have to name the same parts, but only the author's care keeps them aligned.

The two kinds of omission fail differently. A value that is published but not written has a good chance of being noticed, because the reloaded control then shows a different value. A value or part that is written but not published is worse: the comment at the top of the file says that the round trip recurses into parts because they are published, so a part missing from PublishedProperties is probably just not compared. The check stays green while it covers less than it seems to.

Suppose a second integer is added to TTestComposite. Under the present lines the reader, the writer and the publisher each need a matching line, and leaving out the last one still compiles. I want one row to be enough in this file, so that a value which is read is also written and published.

The form I settle on is a small constant table per kind. A row holds the element name, the property name, a pointer to the member and the rule for saving without a reference. Pointers to members suit this well, because the writer needs the same field from three objects: the control itself, the reference and the base. One row can serve all three, which a plain reference to a field could not do.

The rule has to be part of the row because the two existing values differ. Without a reference, Depth is written when it is non-zero, while Spacing is always written. With a reference both are written when they differ from it, and in either case a difference from the base also forces the value out. So a two-valued enumeration for the case without a reference covers everything that varies, and the shared writer holds the rest.

I considered giving each row a callable predicate instead. That would be more flexible, but it would put the comparison with the reference and the base back into every row, and that comparison is exactly the piece that is easy to get subtly wrong. The two named rules say what each value does and leave the comparison in one function.

For the parts I cannot use a constant table, since the part pointers belong to an instance. An overloaded function that takes the control and returns its rows does the job. Each row pairs the property name with a complete TPartSlot, so PartTable collects the slots and PublishedProperties turns the same rows into object properties. The property name stays separate from the role because the two do not always match: the property "PartA" has the role "partA", and "PartC" has the role "partc".

The row for PartC needs some care. It does not use one of the shorthand functions but sets its flags directly as true, false, true, false, meaning that SubWithoutRef and PruneWithoutRef are off. I carry these four flags over unchanged and add a short comment, since this is the one row whose meaning is not clear from a function name. The table's own two flags for an empty "subcontrols" keep their defaults, as they do now.

Taking Depth as an example, with a value of 5, no reference and a base Depth of 5, the present condition sees a non-zero value and writes "depth" as 5. The shared writer finds no reference, sees the non-zero rule and the value 5, and writes the same element. With Depth 0, no reference and a base Depth of 5, the first half of the present condition is false but 0 differs from 5, so 0 is written. The new writer reaches the same result through the base comparison.

For Spacing, a value of 7 with no reference is written today even when the base also holds 7, and the rule for always writing keeps that. With a reference and a base that both hold 7, neither comparison holds and nothing is written, before and after. The shared writer dereferences the base without a check, as both present writers do; TSaveContext documents that Base is never none.

Order matters as much as content. Own values are still written after the base class's values and, in the composite, before SavePartsToXML. TTestComposite still publishes ControlDown, Spacing, PartA, PartB, PartC and Inner in that sequence after the inherited properties. ControlUp and ControlDown stay as explicit lines, because they are common fields of every control: these kinds only publish them and do not read or write them in the lines concerned. Putting them in the tables would save them a second time.

The declarations in the header do not need to move. The members that the tables point to are public, so helpers in an unnamed namespace can reach them, and the overridden functions keep their signatures. Tests that construct a TTestComposite directly, or that call RegisterTestKinds first, therefore use the same interface as before. The only new include is the one for std::size_t, which the helpers use for the table length. The comment at the top of the file should also say where the lists now are, so that someone who extends a kind looks there first.

The existing round-trip tests are the natural guard, since the outcome is meant to be identical. What they should pin down is the case where only the base comparison forces a value out, the case where Spacing is written without a reference although it equals the base, and the published names in order. One limit remains: a member that is declared but given no row at all is still neither saved nor published, and no list can detect that. What goes away is the half-listed state, where a value or part takes part in some of the steps and is missing from others.

@@ -3,14 +3,109 @@
  * and TTestComposite holding three parts plus a TTestInner. Each kind reads its own values after
  * the base class and writes them only when they differ from the reference or the base. Each kind
  * publishes its parts as object properties, so the round trip recurses into them.
+ * The integer values and the parts that the kinds add are listed once, at the top; the readers,
+ * the writers, the part tables and the published properties all follow those lists.
  * RegisterTestKinds binds the three keywords to these classes.
  */
 #include "support/TestKinds.h"
 
 #include "skinmodel/ControlFactory.h"
 
+#include <cstddef>
+
 using F = TOSDControlFactory;
 
+namespace {
+
+// When a value is written although there is no reference to compare it with.
+enum class TWithoutRef { Always, WhenNotZero };
+
+// An integer value that a kind adds to the common ones.
+template <class T>
+struct TOwnInteger {
+    const char* Element;    // the child element's name
+    const char* Published;  // the property's name
+    int32_t T::*Field;
+    TWithoutRef WithoutRef;
+};
+
+// A part of a kind: its property's name and its row in the part table.
+struct TOwnPart {
+    const char* Published;
+    TPartSlot Slot;
+};
+
+constexpr TOwnInteger<TTestPart> PartValues[] = {
+    {"depth", "Depth", &TTestPart::Depth, TWithoutRef::WhenNotZero},
+};
+constexpr TOwnInteger<TTestComposite> CompositeValues[] = {
+    {"spacing", "Spacing", &TTestComposite::Spacing, TWithoutRef::Always},
+};
+
+std::vector<TOwnPart> PartsOf(const TTestInner& c)
+{
+    return {{"Leaf", PartAlwaysPruned(c.Leaf.get(), "leaf")}};
+}
+
+std::vector<TOwnPart> PartsOf(const TTestComposite& c)
+{
+    return {
+        {"PartA", PartAlwaysPruned(c.PartA.get(), "partA")},
+        {"PartB", PartPrunedWithRef(c.PartB.get(), "PartB")},
+        // Without a reference: written as a full control and not pruned.
+        {"PartC", {c.PartC.get(), "partc", true, false, true, false}},
+        {"Inner", PartAlwaysPruned(c.Inner.get(), "inner")},
+    };
+}
+
+template <class T, std::size_t N>
+void ReadOwn(TJvSimpleXMLElem* Elem, T& Control, const TOwnInteger<T> (&Values)[N])
+{
+    for (const TOwnInteger<T>& v : Values)
+        F::ReadInteger(Elem, v.Element, Control.*v.Field);
+}
+
+// With a reference, a value is written when it differs from the reference's; without one, as its
+// row says; in either case it is also written when it differs from the base's. For example,
+// Depth 0 with no reference and a base Depth of 5 is still written.
+template <class T, std::size_t N>
+void WriteOwn(TJvSimpleXMLElem* Elem, const T& Control, const TSaveContext& Ctx,
+              const TOwnInteger<T> (&Values)[N])
+{
+    const auto* ref = static_cast<const T*>(Ctx.Reference);
+    const auto* base = static_cast<const T*>(Ctx.Base);
+    for (const TOwnInteger<T>& v : Values) {
+        const int32_t value = Control.*v.Field;
+        const bool byRule = ref ? value != ref->*v.Field
+                                : (v.WithoutRef == TWithoutRef::Always || value != 0);
+        if (byRule || value != base->*v.Field)
+            F::WriteInteger(Elem, v.Element, value);
+    }
+}
+
+template <class T, std::size_t N>
+void PublishOwn(std::vector<TPropInfo>& Props, T& Control, const TOwnInteger<T> (&Values)[N])
+{
+    for (const TOwnInteger<T>& v : Values)
+        Props.push_back(IntegerField(v.Published, Control.*v.Field));
+}
+
+TPartTable TableOf(const std::vector<TOwnPart>& Parts)
+{
+    TPartTable table;
+    for (const TOwnPart& part : Parts)
+        table.Slots.push_back(part.Slot);
+    return table;
+}
+
+void PublishParts(std::vector<TPropInfo>& Props, const std::vector<TOwnPart>& Parts)
+{
+    for (const TOwnPart& part : Parts)
+        Props.push_back(ObjectProp(part.Published, part.Slot.Part));
+}
+
+}  // namespace
+
 TTestPart::TTestPart(TLayerCollection* collection) : TItemLayer(collection)
 {
     FTypeName = "Testpart";
@@ -19,19 +114,13 @@
 void TTestPart::LoadFromXML(TJvSimpleXMLElem* Elem)
 {
     TItemLayer::LoadFromXML(Elem);
-    F::ReadInteger(Elem, "depth", Depth);
+    ReadOwn(Elem, *this, PartValues);
 }
 
 void TTestPart::SaveToXMLWith(TJvSimpleXMLElem* Elem, const TSaveContext& Ctx)
 {
     TItemLayer::SaveToXMLWith(Elem, Ctx);
-    const auto* ref = static_cast<TTestPart*>(Ctx.Reference);
-    const auto* base = static_cast<TTestPart*>(Ctx.Base);
-    // With a reference, Depth is written when it differs from the reference's value; without one,
-    // when it is non-zero; in either case it is also written when it differs from the base's. For
-    // example, Depth 5 with no reference and a base Depth of 5 is still written.
-    if ((ref ? Depth != ref->Depth : Depth != 0) || Depth != base->Depth)
-        F::WriteInteger(Elem, "depth", Depth);
+    WriteOwn(Elem, *this, Ctx, PartValues);
 }
 
 std::vector<TPropInfo> TTestPart::PublishedProperties()
@@ -39,7 +128,7 @@
     auto props = TItemLayer::PublishedProperties();
     // ControlUp is published beside Depth so that round trips and skip paths can reach it.
     props.push_back(IntegerField("ControlUp", ControlUp));
-    props.push_back(IntegerField("Depth", Depth));
+    PublishOwn(props, *this, PartValues);
     return props;
 }
 
@@ -57,8 +146,7 @@
 
 TPartTable TTestInner::PartTable()
 {
-    // A single slot with the role "leaf", pruned always.
-    return {{PartAlwaysPruned(Leaf.get(), "leaf")}};
+    return TableOf(PartsOf(*this));
 }
 
 void TTestInner::LayoutParts()
@@ -85,7 +173,7 @@
 std::vector<TPropInfo> TTestInner::PublishedProperties()
 {
     auto props = TItemLayer::PublishedProperties();
-    props.push_back(ObjectProp("Leaf", Leaf.get()));
+    PublishParts(props, PartsOf(*this));
     return props;
 }
 
@@ -102,20 +190,13 @@
 void TTestComposite::LoadFromXML(TJvSimpleXMLElem* Elem)
 {
     TItemLayer::LoadFromXML(Elem);
-    F::ReadInteger(Elem, "spacing", Spacing);
+    ReadOwn(Elem, *this, CompositeValues);
     LoadPartsFromXML(Elem);
 }
 
 TPartTable TTestComposite::PartTable()
 {
-    TPartTable table;
-    table.Slots = {
-        PartAlwaysPruned(PartA.get(), "partA"),
-        PartPrunedWithRef(PartB.get(), "PartB"),
-        {PartC.get(), "partc", true, false, true, false},
-        PartAlwaysPruned(Inner.get(), "inner"),
-    };
-    return table;
+    return TableOf(PartsOf(*this));
 }
 
 void TTestComposite::LayoutParts()
@@ -142,12 +223,7 @@
 void TTestComposite::SaveToXMLWith(TJvSimpleXMLElem* Elem, const TSaveContext& Ctx)
 {
     TItemLayer::SaveToXMLWith(Elem, Ctx);
-    const auto* ref = static_cast<TTestComposite*>(Ctx.Reference);
-    const auto* base = static_cast<TTestComposite*>(Ctx.Base);
-    // Without a reference Spacing is always written; with one, it is written when it differs from
-    // the reference or from the base.
-    if ((ref ? Spacing != ref->Spacing : true) || Spacing != base->Spacing)
-        F::WriteInteger(Elem, "spacing", Spacing);
+    WriteOwn(Elem, *this, Ctx, CompositeValues);
     SavePartsToXML(Elem, Ctx);
 }
 
@@ -155,11 +231,8 @@
 {
     auto props = TItemLayer::PublishedProperties();
     props.push_back(IntegerField("ControlDown", ControlDown));
-    props.push_back(IntegerField("Spacing", Spacing));
-    props.push_back(ObjectProp("PartA", PartA.get()));
-    props.push_back(ObjectProp("PartB", PartB.get()));
-    props.push_back(ObjectProp("PartC", PartC.get()));
-    props.push_back(ObjectProp("Inner", Inner.get()));
+    PublishOwn(props, *this, CompositeValues);
+    PublishParts(props, PartsOf(*this));
     return props;
 }
 
